The layout geometry tests check the rule that tiles cover the grid without overlapping only for a 640 x 480 video area. That height divides evenly by two, three and four, so leftover pixels at the bottom never come up there. The check would also accept a tile that starts above the video area or sits off the cell boundaries. Please check the rule on areas that leave a remainder on both axes too, and require tiles to sit on whole cells inside the grid. Please also confirm, for counts from 0 to 20, that isLayoutTileCount and layoutRects agree on which have a layout.

The covering test asks layoutRects for 640 x 480 and nothing else. The number 480 is divisible by 2, 3 and 4, the possible grid sides for layouts with more than one tile, so the vertical axis never has pixels left over. Only the horizontal axis has a remainder, and only for three cells, where 640 / 3 is 213 and one pixel stays uncovered. The header promises that cells are whole pixels and that both the right and the bottom remainder stay uncovered, so half of that promise goes unchecked by the covering rule.

The bounds in that test are also looser than the grid. The left edge has a lower bound of 60, but the top edge has none. The right limit is 700, which is the edge of the video area, while a grid of three cells ends at 60 + 3 * 213 = 699. Disjoint tiles with the right total area fill the grid only if they all lie inside it, so the comment about covering it without a gap claims slightly more than the checks prove.

A concrete fault shows the hole. Suppose tile 1 of the nine-tile layout came back with top 0 instead of 60. It would still be apart from its neighbours, its area would not change, and it would end at 160, well before 540. Every present check in the covering test accepts that. Measured from kVideoAreaTop, its offset is -60, which fails the check for a non-negative offset, and -60 % 160 is not zero, so the cell check fails as well.

The second example concerns the bottom remainder. If an implementation gave leftover rows to the last row of tiles, 640 x 480 would look exactly the same, because there are no leftover rows. On 1280 x 1024 with nine tiles, the cell height is 341 and one row is left. Tile 8 should be {912, 742, 426, 341}. With a height of 342 it would end 1024 pixels below the start of the area, while the grid ends at 1023, so the bounds, the cell check and the total area all reject it.

I choose three area sizes. I keep 640 x 480 so that the existing case is still exercised. For three cells, 1280 x 1024 leaves two columns and one row. For two and for four cells, 1023 x 767 leaves a remainder on both axes: one pixel each way for two cells, three pixels each way for four. A single tile is the case of one cell, so it needs no separate area formula and can share the same expression with k equal to 1.

A value-parameterized test suits this better than another loop around the body. Each area becomes its own test, so a failure names the size that broke, and the overlap comparison can stay as it is. I considered replacing the overlap and area checks with a count of tiles per cell, but the existing pair is sound once the tiles are held inside the grid, and keeping it means that no current check is lost. Dividing by cellWidth and cellHeight is safe because all three areas are far larger than four pixels on each side.

The covering rule computes its expectations from the same kind of division that layoutRects probably uses, so I also want literal rectangles for the sizes with remainders. For six tiles on 1280 x 1024, the big tile is two cells each way, 852 x 682, and tile 5 starts at 60 + 852 = 912 and 60 + 682 = 742. For eight tiles on 1023 x 767, the cell is 255 x 191, so the big tile is 765 x 573 and tile 4 starts at 60 + 573 = 633 down. The literals also keep the starting offset of 60 pinned, which matters because the covering rule now measures from kVideoAreaLeft and kVideoAreaTop.

The check for unsupported counts does not depend on the area, so it belongs in its own test instead of running once per size. Today it tries 0, 2, 12 and 17 and looks only at layoutRects. The header also declares isLayoutTileCount, and the two functions should never disagree about a count. Going through 0 to 20 includes those four values, all eight listed counts and the values between them. For each count I compare both functions with membership in kLayoutTileCounts, and I expect either exactly that many rectangles or none.

Splitting the test changes its name, so anyone who filters on the old name would have to adjust the filter. The opening comment needs to mention the several area sizes, the whole cells and the agreement between the two functions. The expectations follow from the header's description of whole-pixel cells and from the rectangles already used here, so layoutRects itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks layoutRects, which places each tile of a layout on a square grid inside the video area.
  * The results are compared with known rectangles, all starting 60 pixels in on both axes. They are
- * also checked against the rule that the tiles cover the grid without overlapping, while
- * unsupported tile counts get no rectangles.
+ * also checked, on areas of several sizes, against the rule that the tiles cover the grid in whole
+ * cells without overlapping. Unsupported tile counts get no rectangles, and isLayoutTileCount
+ * agrees on which counts those are.
  */
 #include "ui/layout_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ipcam::ui {
 namespace {
@@ -47,6 +52,13 @@
       {16, 1280, 1024, 0, {60, 60, 320, 256}},
       {16, 1280, 1024, 15, {1020, 828, 320, 256}},
       {1, 1280, 1024, 0, {60, 60, 1280, 1024}},
+      // Three cells of 426 x 341 leave two columns and one row uncovered.
+      {6, 1280, 1024, 0, {60, 60, 852, 682}},
+      {6, 1280, 1024, 5, {912, 742, 426, 341}},
+      {9, 1280, 1024, 8, {912, 742, 426, 341}},
+      // Four cells of 255 x 191 leave three pixels uncovered on both axes.
+      {8, 1023, 767, 0, {60, 60, 765, 573}},
+      {8, 1023, 767, 4, {60, 633, 255, 191}},
   };
   for (const LayoutCase& c : cases) {
     const std::vector<TileRect> rects = layoutRects(c.tiles, c.width, c.height);
@@ -56,11 +68,18 @@
   }
 }
 
-// Every listed tile count must give pairwise disjoint tiles that lie within 60..700 across and end
-// by 540 down, and whose areas add up to the grid's area.
-TEST(LayoutGeometry, TilesNeverOverlapAndOtherCountsHaveNoLayout) {
+// The parameter is the width and height of the video area.
+class LayoutGrid : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Every listed tile count must give pairwise disjoint tiles that sit on whole cells inside the grid
+// and whose areas add up to the grid's area.
+TEST_P(LayoutGrid, TilesCoverWholeCellsWithoutOverlap) {
+  const auto [width, height] = GetParam();
   for (const int tiles : kLayoutTileCounts) {
-    const std::vector<TileRect> rects = layoutRects(tiles, 640, 480);
+    const int k = tiles == 1 ? 1 : tiles == 4 ? 2 : (tiles == 6 || tiles == 9) ? 3 : 4;
+    const int cellWidth = width / k;
+    const int cellHeight = height / k;
+    const std::vector<TileRect> rects = layoutRects(tiles, width, height);
     long area = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const TileRect& r = rects[i];
@@ -70,17 +89,36 @@
                            r.top + r.height <= o.top || o.top + o.height <= r.top;
         EXPECT_TRUE(apart) << tiles << " tiles: " << i << " and " << j;
       }
-      EXPECT_GE(r.left, 60);
-      EXPECT_LE(r.left + r.width, 700) << tiles;
-      EXPECT_LE(r.top + r.height, 540) << tiles;
+      const int left = r.left - kVideoAreaLeft;
+      const int top = r.top - kVideoAreaTop;
+      EXPECT_GE(left, 0) << tiles;
+      EXPECT_GE(top, 0) << tiles;
+      EXPECT_LE(left + r.width, k * cellWidth) << tiles;
+      EXPECT_LE(top + r.height, k * cellHeight) << tiles;
+      EXPECT_EQ(left % cellWidth, 0) << tiles;
+      EXPECT_EQ(top % cellHeight, 0) << tiles;
+      EXPECT_EQ(r.width % cellWidth, 0) << tiles;
+      EXPECT_EQ(r.height % cellHeight, 0) << tiles;
       area += static_cast<long>(r.width) * r.height;
     }
     // Apart and together as large as the grid: the tiles cover it without a gap.
-    const int k = tiles == 4 ? 2 : (tiles == 6 || tiles == 9) ? 3 : 4;
-    EXPECT_EQ(area, tiles == 1 ? 640L * 480 : static_cast<long>(640 / k * k) * (480 / k * k))
+    EXPECT_EQ(area, static_cast<long>(k * cellWidth) * (k * cellHeight)) << tiles;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoAreas, LayoutGrid,
+                         ::testing::Values(std::pair(640, 480), std::pair(1280, 1024),
+                                           std::pair(1023, 767)));
+
+// A count gets rectangles exactly when it is listed, and isLayoutTileCount says the same.
+TEST(LayoutGeometry, OnlyListedCountsHaveALayout) {
+  for (int tiles = 0; tiles <= 20; ++tiles) {
+    const auto end = std::end(kLayoutTileCounts);
+    const bool listed = std::find(std::begin(kLayoutTileCounts), end, tiles) != end;
+    EXPECT_EQ(isLayoutTileCount(tiles), listed) << tiles;
+    EXPECT_EQ(layoutRects(tiles, 640, 480).size(), static_cast<std::size_t>(listed ? tiles : 0))
         << tiles;
   }
-  for (const int tiles : {0, 2, 12, 17}) EXPECT_TRUE(layoutRects(tiles, 640, 480).empty());
 }
 
 }  // namespace
